The hub made by ServiceHub::Get takes its simulation settings from simulation.json alone, so trying another seed or a dead link means changing a shared file. Let one run differ through the environment: SERVICE_SIM_SEED for the seed, SERVICE_SIM_NETWORK for the link ("up", "down" or a JSON object), SERVICE_SIM_AD_FAULTS for the faults of both simulated ad networks, and SERVICE_SIM_FETCH for a comma-separated list of fetch outcomes. An accepted override is logged. A malformed one gives an error line and leaves its setting alone. Without these variables nothing changes, and Configure still takes settings as given.

ServiceHub::Get is where a hub normally gets its settings. It finds the config folder with DefaultConfigDir, loads build_settings.json and simulation.json from it, and passes both results straight to Configure. Nothing sits between loading and configuring, so the simulation file is the only say a user has over how the simulated services of that hub start.

That is awkward for the simulation settings in particular. They hold the seed, the state of the link and the faults of the ad networks, which are the values somebody wants to vary from one run to the next. Today that means editing simulation.json, or copying the config folder and pointing the program at the copy. The first is easy to leave behind by accident, and the second duplicates a file of which only one value differs.

The environment fits this need because it lasts for one process and leaves no trace on disk. The config folder can already be chosen by an environment variable, so the mechanism is familiar in this program. I use four variables: SERVICE_SIM_SEED, SERVICE_SIM_NETWORK, SERVICE_SIM_AD_FAULTS and SERVICE_SIM_FETCH. The build settings stay out of it, since they carry identifiers and keys that do not vary for an experiment.

The overrides belong in Get and not in Configure. Configure is called with settings that the caller has chosen deliberately, and a test that configures a link as down must not find it up because of a variable in somebody's shell. Callers that pass hub.simulation() back to Configure with other build settings keep the overrides anyway, because the stored settings already contain them. I state this rule in the comment above Configure, as it is the first thing a reader would ask.

Two of the settings already have a reader. ReadNetworkSimulation and ReadAdmobFaults take JSON text and read it over existing settings, returning an error text and leaving the target as it was when something is wrong. That contract is exactly what an override needs, so I reuse both and give my own readers the same shape: an error text, empty on success. One function, ApplyOverride, can then deal with every variable in the same way.

For the seed I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports a number beyond 64 bits as an error. std::stoull would be shorter, but it accepts "-1" as a huge number and stops silently at the first letter, which is the wrong behaviour for a value whose purpose is to make runs repeat.

Take a simulation.json with seed 1 and SERVICE_SIM_SEED=7. Under the present lines Configure receives seed 1, because nobody looks at the variable. Under the new lines ReadSeedText stores 7, the log says "ServiceHub: SERVICE_SIM_SEED=7 overrides the simulation settings", and Configure receives seed 7. With SERVICE_SIM_SEED=7x the parse stops at the "x", so an error line ends in "not a whole number from 0 to 18446744073709551615" and Configure still receives seed 1.

The link deserves a short form besides JSON, because quoting an object in a shell is tedious and "up" and "down" are the common cases. The words also have to clear flapping. If the file sets both flap times and I only set down to true, the settings would still describe a flapping link. So ReadNetworkText starts from a fresh NetworkSimulation for either word and then sets down. A JSON object, in contrast, is read over the values of the file, so it can change one key and leave the others.

The ad faults go to both simulated networks, since they take the same set of faults and a user who asks for no fill normally means everywhere. The text is read into two copies, each starting from the faults its own network has in the file. Only when both reads succeed are the copies stored. Otherwise a failure in the second read could leave the two networks with different faults, which contradicts the promise that a refused override changes nothing.

Fetch outcomes are a list of words, so a comma-separated text is enough: SERVICE_SIM_FETCH=throttled,success makes the first fetch throttled and the second one go out. ReadFetchText checks each word against the six outcomes that the settings define and collects them in a separate vector before replacing the old list. A trailing comma yields an empty word and is refused, and so is a space after a comma. I prefer that strictness to guessing, because a misspelt outcome would otherwise surface much later as a puzzling fetch.

A variable that is set but empty counts as not set. Scripts often clear a variable by assigning nothing to it, and an error line for that would only be noise. The variables are also independent of each other: if the seed is malformed and the network text is valid, the network override still applies.

I log accepted overrides as well as refused ones. A run that differs from simulation.json without saying so would be confusing to anybody who reads the log next to the file, and a variable forgotten in a shell is an easy mistake. When no variable is set, ApplyOverride returns before it writes anything, so an ordinary run gets no extra lines and the same settings as before.

Get now loads the two files in separate statements, the build settings first. As arguments of one call they had no defined order, so this also fixes the order of any error lines from the two loads. The environment is read only when Get creates a hub. A later Get on the same engine returns the existing hub at once, so changing a variable midway has no effect until another engine makes its own hub.

A test should set one variable, create a fresh engine, call Get and look at simulation(). The cases worth pinning down are a valid seed, the refused "7x", "down" over a flapping file, a fault object that reaches both networks, and a fetch list with an unknown word that leaves the old list intact. One more should check that Configure ignores a variable that is still set. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Owns the simulated services, the HTTP client and the analytics log, and hands them out as
- * interfaces. Get creates the hub on the current engine and configures it from two settings files;
+ * interfaces. Get creates the hub on the current engine and configures it from two settings files,
+ * where the SERVICE_SIM_ environment variables (listed below) override simulation settings;
  * Configure stops the running work, rebuilds the services and restarts the scheduler. Update
  * drives the network, the scenery ads and the scheduled work. Analytics calls from other threads
  * reach the main thread through PostMain, and the service accessors prefer a bound implementation
@@ -9,7 +10,14 @@
 #include "sdk/ServiceHub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "sdk/HttpClient.h"
@@ -26,6 +34,21 @@
 using namespace engine;
 
 namespace {
+// Environment variables that override simulation settings for one run, so that trying another
+// seed or a dead link needs no change of simulation.json. Unset or empty: the file counts.
+//
+// The seed, a whole decimal number: SERVICE_SIM_SEED=7
+constexpr const char* kSeedVariable = "SERVICE_SIM_SEED";
+// The link: "up", "down", or a JSON object of NetworkSimulation keys read over the file's:
+// SERVICE_SIM_NETWORK='{"flapUpSeconds": 5, "flapDownSeconds": 2}'
+constexpr const char* kNetworkVariable = "SERVICE_SIM_NETWORK";
+// The faults of both simulated ad networks, a JSON object of AdmobFaults keys read over the
+// file's: SERVICE_SIM_AD_FAULTS='{"noFill": true}'
+constexpr const char* kAdFaultsVariable = "SERVICE_SIM_AD_FAULTS";
+// The outcome of each remote-config fetch in turn, separated by commas without spaces; it
+// replaces the file's list: SERVICE_SIM_FETCH=throttled,success
+constexpr const char* kFetchVariable = "SERVICE_SIM_FETCH";
+
 // The thread that runs the frames; set by the hub, which the main thread creates.
 std::atomic<std::thread::id>& MainThreadId() {
     static std::atomic<std::thread::id> id{std::this_thread::get_id()};
@@ -36,6 +59,81 @@
 std::atomic<std::uint64_t>& GenerationCounter() {
     static std::atomic<std::uint64_t> n{0};
     return n;
+}
+
+// The readers below follow ReadNetworkSimulation: they return an error text, empty when the value
+// was taken, and a refused text leaves the setting as it was.
+std::string ReadSeedText(const std::string& text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "7x" is refused, not read as 7.
+    if (code != std::errc{} || stop != end) return "not a whole number from 0 to 18446744073709551615";
+    seed = value;
+    return {};
+}
+
+std::string ReadNetworkText(const std::string& text, NetworkSimulation& network) {
+    if (text == "up" || text == "down") {
+        // From a fresh setting, so that flapping set in the file ends too.
+        network = NetworkSimulation{};
+        network.down = text == "down";
+        return {};
+    }
+    return ReadNetworkSimulation(text, network);
+}
+
+std::string ReadAdFaultsText(const std::string& text, SimulationSettings& sim) {
+    // Read into copies, so that either both networks take the faults or neither does.
+    AdmobFaults admob = sim.admob.faults;
+    AdmobFaults max = sim.max.faults;
+    std::string error = ReadAdmobFaults(text, admob);
+    if (error.empty()) error = ReadAdmobFaults(text, max);
+    if (!error.empty()) return error;
+    sim.admob.faults = std::move(admob);
+    sim.max.faults = std::move(max);
+    return {};
+}
+
+std::string ReadFetchText(std::string_view text, std::vector<std::string>& outcomes) {
+    // The outcomes FirebaseSimulation::fetchOutcomes knows.
+    static constexpr std::string_view kKnown[] = {"success", "throttled", "error", "pending", "faulted", "canceled"};
+    std::vector<std::string> read;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
+            return "unknown fetch outcome \"" + std::string(name) + "\"";
+        read.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    outcomes = std::move(read);
+    return {};
+}
+
+// Hands the variable's text to `read` when there is one, and logs whether it was taken, so that a
+// run that differs from its settings file says so.
+template <class Read>
+void ApplyOverride(const char* variable, Read&& read) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string text = value;
+    const std::string error = read(text);
+    const std::string setting = std::string("ServiceHub: ") + variable + "=" + text;
+    if (error.empty())
+        Debug::Log(setting + " overrides the simulation settings");
+    else
+        Debug::LogError(setting + " is refused, the simulation settings stay: " + error);
+}
+
+// Each variable counts on its own: a refused one does not keep the others from applying.
+void ApplyEnvironment(SimulationSettings& sim) {
+    ApplyOverride(kSeedVariable, [&sim](const std::string& text) { return ReadSeedText(text, sim.seed); });
+    ApplyOverride(kNetworkVariable, [&sim](const std::string& text) { return ReadNetworkText(text, sim.network); });
+    ApplyOverride(kAdFaultsVariable, [&sim](const std::string& text) { return ReadAdFaultsText(text, sim); });
+    ApplyOverride(kFetchVariable,
+                  [&sim](const std::string& text) { return ReadFetchText(text, sim.firebase.fetchOutcomes); });
 }
 }  // namespace
 
@@ -59,7 +157,11 @@
     if (ServiceHub* h = e.GetSystem<ServiceHub>()) return *h;
     ServiceHub* h = e.GetOrAddSystem<ServiceHub>();
     std::filesystem::path dir = DefaultConfigDir();
-    h->Configure(LoadBuildSettings(dir / "build_settings.json"), LoadSimulationSettings(dir / "simulation.json"));
+    BuildSettings build = LoadBuildSettings(dir / "build_settings.json");
+    SimulationSettings sim = LoadSimulationSettings(dir / "simulation.json");
+    // Read once per hub; simulation() then shows the overridden values.
+    ApplyEnvironment(sim);
+    h->Configure(std::move(build), std::move(sim));
     return *h;
 }
 
@@ -69,6 +171,8 @@
 
 // References obtained earlier from analytics() or a simulated service dangle after this, while
 // bindings_ is kept. A client given to SetHttpClient gives way to a new libcurl client.
+// The settings are taken as given: the environment overrides are applied by Get alone, and a
+// caller that passes simulation() back keeps them.
 void ServiceHub::Configure(BuildSettings build, SimulationSettings sim) {
     StopAll();
     build_ = std::move(build);
